The ring-tone device folder setting only works as a fully spelled-out path. A value with an environment variable in it, such as %USERPROFILE%\Phone, counts as no device. Such values should resolve to the real folder, so one setting can serve several accounts. Values that work today must keep their result.

DeviceFolder takes the text stored under kRingtoneDeviceSetting and hands it straight to GetFileAttributesW. That function does not resolve environment variables, so a value with a %NAME% part is treated as a path with literal percent signs in it. Such a path normally does not exist, the attributes come back as INVALID_FILE_ATTRIBUTES, and DeviceFolder returns an empty string. MakeRingTone copies ring tones into this folder, and an empty result means that no device is present, so the user gets no hint that the value was merely not expanded.

I expand the value when it is read, not when it is stored. The setting then keeps its variable, and each call resolves it against the environment of the running process. Windows already has ExpandEnvironmentStringsW for this, so I do not parse percent signs myself. The simplest form would expand every value, but a percent sign is legal in a folder name, and a folder literally called %TEMP% would then stop being found. So I look up the stored text first and expand only if that lookup fails and the text contains a percent sign. A plain path gets the same single lookup as now.

Take the value %PHONE%\Tones, with PHONE set to D:\Sync and the folder D:\Sync\Tones in place. Today the lookup fails and DeviceFolder returns an empty string. With the expansion the second lookup finds the directory, and the existing code after it adds the backslash, which gives D:\Sync\Tones\. If PHONE is not defined, ExpandEnvironmentStringsW leaves %PHONE% as it stands, the second lookup fails too, and the result is still empty.

ExpandEnvironmentStringsW returns the required size including the terminator, so one call measures and a second one fills the buffer. If either call fails, or the variable grows between the two, the helper returns the text unexpanded, and the lookup fails as it does today. Tests should pin down a defined variable, an undefined one, and an existing folder whose literal name contains the name of a defined variable between percent signs. That last folder must win over the expansion.

@@ -20,6 +20,20 @@
     // start. For "a.m4r" (5) and ".m4r" (4) the comparison starts at index 1.
     int n = static_cast<int>(wcslen(suffix));
     return text.GetLength() >= n && text.Mid(text.GetLength() - n).CompareNoCase(suffix) == 0;
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value; the text
+// itself when that fails.
+CString ExpandVariables(const CString& text) {
+    // The first call only measures, and its result counts the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    CString expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    // More than size is needed if a variable grew between the two calls.
+    if (needed == 0 || needed > size) return text;
+    return expanded;
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
     CString folder = m_pSettings ? m_pSettings->Get(kRingtoneDeviceSetting) : CString();
     if (folder.IsEmpty()) return folder;
     DWORD attributes = GetFileAttributesW(folder);
+    // The text as stored comes first, because a folder name may itself contain percent signs.
+    if (attributes == INVALID_FILE_ATTRIBUTES && folder.Find(L'%') >= 0) {
+        folder = ExpandVariables(folder);
+        attributes = GetFileAttributesW(folder);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
     if (folder[folder.GetLength() - 1] != L'\\' && folder[folder.GetLength() - 1] != L'/') folder += L'\\';
     return folder;
